The Form 4562 benchmark data can only be written as a mix. In both `spread` and `this-year` the assets rotate through ACRS, MACRS, listed property and amortization, so no company makes a single part of the form long by itself, and a slow schedule cannot be measured apart from the others.

Please let the mode argument also be `acrs`, `macrs`, `listed`, `amortization` or `prior`, giving a company whose assets all belong to that part. `prior` means the ACRS and other depreciation from before the tax year. The two existing modes must write the same data as today, and the usage text should list every mode.

The program picks its assets from `kKinds`, a table of 19 kinds of property, and `main` accepts two modes. With `spread` every kind goes into the `kinds` vector; with `this-year` only the kinds whose `thisYear` is true go in, which leaves 16. Anything else prints the usage text and returns 2. Both modes are therefore mixtures, and the only property that chooses between kinds is the year they were placed in service.

That is a real limit for a benchmark. Take 1000 assets. The two listed-property kinds, `{"V", "05", " ", "A", true, true}` and `{"A", "03", " ", "L", true, true}`, are entries 13 and 14 counted from 0. If the assets take turns as the header comment says, probably by the asset number modulo the number of kinds, `spread` gives 104 listed assets and `this-year` gives 124. To get a long listed-property schedule I have to raise the total, and then every other schedule grows too, so a timing says little about which one is slow.

The table cannot answer the question "which part of the form is this for" as it stands. I could try to derive the part from the existing columns, but the rules would be awkward. Listed property has a non-blank `listed`, yet one of its two kinds uses method `A`, the same letter as ACRS kinds. The codes `A` and `05` appear twice with the same class, once for this year and once for an earlier one. Deriving the part means a chain of ordered conditions that a new row could easily break. A `part` column states it directly, next to the values it describes.

The column holds the word that the user types, so a mode can be compared with it directly and no enum needs translating to and from text. The parts follow the order the table already has: five `acrs` kinds, eight `macrs`, two `listed`, two `amortization` and two `prior`. Low-income housing stays with `acrs`, beside the real property it follows in the header comment. The amortization kind from an earlier year goes under `amortization` rather than `prior`, because the part is about where the asset belongs on the form, and `thisYear` still carries the date. The header comment has to say this, since someone could reasonably expect the opposite.

Selection moves into a small function, `kindsOf`, which returns the kinds for a mode in table order. `main` then needs no list of valid modes of its own: an empty result means the mode is unknown. A wrong argument count still leads to the usage text and a return value of 2, because `mode` is then empty and matches neither mixture and none of the parts. The usage text does repeat the part names, as it repeats the two modes today. Building it from the table would need duplicate removal for very little gain.

The two present modes must not shift, because earlier measurements are only comparable if the same command writes the same company. The rows keep their order and their values, and `kindsOf` applies the same conditions as the old loop: every kind for `spread`, and those with `thisYear` for `this-year`. So `kinds` has the same contents in the same order in both cases, and the rest of `main` receives it as before.

For a concrete comparison, `form_data_set out 1000 listed` prints the usage text now and returns 2. With the change, `kinds` holds only the two listed kinds, and all 1000 assets are listed property, automobiles alternating with the others. With `prior` the vector holds the `A` and `Z` rows whose `thisYear` is false, so `date` gives every asset the year 84, and nothing in that company is placed in service in the tax year.

Shorter rotations do interact with the dates. `date` takes the month from `n % 12`, so with two kinds in turn each kind sees only every second month, and with the eight `macrs` kinds each sees three months. That is acceptable: `this-year` already rotates over 16 kinds, which also share the factor 4 with 12, and its kinds get three months each as well. The company as a whole still covers the full year, so I leave the dates alone rather than disturb the existing data.

A check should pin down that `spread` and `this-year` write byte-identical files before and after, since that is the promise most easily broken by a slip in retyping the table. Beyond that, each part should give only its own kinds: for example, every asset under `listed` should have a non-blank `book1.listedPropertyCode`, and every one under `prior` an acquisition date ending in 84. An unknown word such as `macr` should still return 2 without writing anything.

@@ -1,5 +1,5 @@
 // The companies of the Form 4562 benchmark:
-//   form_data_set DIRECTORY ASSETS spread|this-year
+//   form_data_set DIRECTORY ASSETS spread|this-year|acrs|macrs|listed|amortization|prior
 // spread: the assets take turns over every line of the form, so that with
 // many assets every attachment schedule is long: ACRS Section 179 property,
 // ACRS real property of slots 6 to 8, low-income housing, MACRS property of
@@ -9,6 +9,10 @@
 // this-year: the same turns without the kinds placed in service before the
 // tax year, so every asset is placed in service in it and goes on a list
 // that prints it: the heaviest printout.
+// acrs, macrs, listed, amortization, prior: the turns of that part of the
+// form alone, to measure its schedules apart from the others. Low-income
+// housing is under acrs; amortization has both this and an earlier year;
+// prior is the ACRS and other depreciation from before the tax year.
 // The tax year is 86, a calendar year.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 namespace {
 
 struct Kind {
+  const char* part;  // the part of the form it belongs to, by its mode name
   const char* method;
   const char* period;
   const char* propertyClass;
@@ -31,13 +36,25 @@
 };
 
 constexpr Kind kKinds[] = {
-    {"A", "05", " ", " ", true, true},   {"A", "15", "R", " ", true, false},  {"A", "18", "R", " ", true, false},
-    {"T", "19", "H", " ", true, false},  {"I", "15", "R", " ", true, false},  {"Z", "03", " ", " ", true, true},
-    {"Z", "05", " ", " ", true, false},  {"V", "07", " ", " ", true, false},  {"Z", "10", " ", " ", true, false},
-    {"Z", "15", " ", " ", true, false},  {"V", "20", " ", " ", true, false},  {"Z", "27", "R", " ", true, false},
-    {"Z", "31", "R", " ", true, false},  {"V", "05", " ", "A", true, true},   {"A", "03", " ", "L", true, true},
-    {"S", "05", "A", " ", true, false},  {"O", "15", "A", " ", false, false}, {"A", "05", " ", " ", false, false},
-    {"Z", "05", " ", " ", false, false},
+    {"acrs", "A", "05", " ", " ", true, true},
+    {"acrs", "A", "15", "R", " ", true, false},
+    {"acrs", "A", "18", "R", " ", true, false},
+    {"acrs", "T", "19", "H", " ", true, false},
+    {"acrs", "I", "15", "R", " ", true, false},
+    {"macrs", "Z", "03", " ", " ", true, true},
+    {"macrs", "Z", "05", " ", " ", true, false},
+    {"macrs", "V", "07", " ", " ", true, false},
+    {"macrs", "Z", "10", " ", " ", true, false},
+    {"macrs", "Z", "15", " ", " ", true, false},
+    {"macrs", "V", "20", " ", " ", true, false},
+    {"macrs", "Z", "27", "R", " ", true, false},
+    {"macrs", "Z", "31", "R", " ", true, false},
+    {"listed", "V", "05", " ", "A", true, true},
+    {"listed", "A", "03", " ", "L", true, true},
+    {"amortization", "S", "05", "A", " ", true, false},
+    {"amortization", "O", "15", "A", " ", false, false},
+    {"prior", "A", "05", " ", " ", false, false},
+    {"prior", "Z", "05", " ", " ", false, false},
 };
 
 std::string date(long n, bool thisYear) {
@@ -63,17 +80,26 @@
   }
 }
 
+// The kinds the assets take turns over in a mode, in table order; none when
+// there is no such mode.
+std::vector<Kind> kindsOf(std::string_view mode) {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : kKinds)
+    if (mode == "spread" || (mode == "this-year" && kind.thisYear) || mode == kind.part) kinds.push_back(kind);
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 4 ? argv[3] : "";
-  if (mode != "spread" && mode != "this-year") {
-    std::fprintf(stderr, "usage: form_data_set DIRECTORY ASSETS spread|this-year\n");
+  const std::vector<Kind> kinds = kindsOf(mode);
+  if (kinds.empty()) {
+    std::fprintf(stderr,
+                 "usage: form_data_set DIRECTORY ASSETS "
+                 "spread|this-year|acrs|macrs|listed|amortization|prior\n");
     return 2;
   }
-  std::vector<Kind> kinds;
-  for (const Kind& kind : kKinds)
-    if (kind.thisYear || mode == "spread") kinds.push_back(kind);
   tx::data::DataSet company;
   company.setCompany("name", "BENCHMARK INDUSTRIES");
   company.setCompany("yearEndMonth", "12");
